A time block in the aiding message is accepted whatever its time of week is. A server that counts past the end of the week without moving to the next one therefore gives us a time of week of a full week or more. It is still reported as valid and passed on unchanged with the old week number. The time transfer answer needs a proper week and time of week. We want the same instant expressed with a time of week inside one week. If the resulting week does not fit the 16-bit week number, the time block should count as not decoded and leave the caller's time alone.

decodeTimeBlock checks two things before it trusts a block: that the block has at least seven bytes, and that its first byte is 1. After that it copies the 16-bit week into time.gpsWeek, multiplies the 32-bit field by 1000.0 into time.timeOfWeekMs, and returns true. Nothing compares the field with the length of a week. The return value sets kValidTimeDecoded in decodeAirMessage, so a time of week that lies outside its week is reported as valid time.

A GPS week has 604800 seconds, so a proper field runs from 0 to 604799. A 32-bit field can hold values up to 4294967295. The likely way to get a value above the range is harmless: a sender adds a few seconds, for example a leap second offset, close to the end of the week and does not carry the overflow. The week and the seconds together still name one exact instant. Only the split between them is wrong, and AidingTime is meant to hold the split that the time transfer answer needs.

Take week 2200 with a field of 604805. Today gpsWeek becomes 2200 and timeOfWeekMs becomes 604805000, which is five seconds beyond the last instant that week 2200 contains. With the carry, gpsWeek becomes 2201 and timeOfWeekMs becomes 5000. Both pairs describe the same moment, but only the second is in the usual form. Code that writes the time of week into a field sized for one week would probably truncate or refuse the first one.

The simplest alternative is to refuse any field of 604800 or more. That would throw away a time that is fully recoverable, and it would do so just around the week boundary, where the sender's mistake is most likely. Clamping to 604799 would be worse, because it silently changes the instant. Dividing by the week length loses nothing: the quotient goes to the week and the remainder stays as the seconds. I prefer that.

I also consider carrying at most one week, on the theory that a field many weeks too large must be damaged. The code has no basis for where such a limit should sit, and the arithmetic is equally exact for any number of weeks. The largest field, 4294967295, is 7101 whole weeks and 282495 seconds, and it carries like any other value. Judging whether a date is plausible needs a reference time, which this decoder is not given. So I carry every whole week and leave plausibility out of it.

One limit does follow from the types. gpsWeek is a std::uint16_t, so a week near 65535 can overflow when weeks are added. The sum has to be formed in 32 bits and compared with the 16-bit maximum before it is narrowed. Otherwise week 65535 with a field of 604800 would wrap to week 0 and look like a perfectly good time. Today that input gives week 65535 and 604800000 ms with the flag set. I make it return false, because no value of gpsWeek can express the result.

The refusal has to happen before either member of time is written. decodeTimeBlock already behaves that way for a block that is too short or has the wrong first byte, so the new check belongs directly after the existing one, and the assignments follow it. In decodeAirMessage a false result simply leaves the flag as it is. An orbit block in the same message still counts, and so does the time from another time block that decoded. A short comment at that loop is worthwhile, since a well-formed time block can now be turned down for its value.

The calculation is small, but I want it separate from reading the bytes. A helper that takes a week and a number of seconds and returns an optional pair keeps the overflow decision in one place. It can also be constexpr, which lets static_assert pin the boundaries next to the code. The cases that matter are 604799, which stays in its week, 604800, which becomes second 0 of the next week, and week 65535 with 604800, which yields nothing.

For fields below 604800 the quotient is 0 and the remainder is the field itself. The week is then unchanged, and the multiplication by 1000.0 receives the same number as before. For example, week 2200 with 604799 gives 604799000 ms both before and after. The size check, the first-byte check and the byte offsets need no change either. A caller notices a difference only when the field holds a full week or more.

A test through decodeAirMessage should send a time block with week 2200 and 604805 seconds, then expect kValidTimeDecoded, week 2201 and 5000 ms. A second one should send week 65535 with 604800 seconds, expect no time flag, and check that an AidingTime filled beforehand keeps its values. One thing remains to be checked outside this code: that the week field is a full count and not one reduced modulo 1024. The 16-bit width suggests a full count, and a plain addition is right for that.

@@ -1,13 +1,15 @@
 /*
  * Decodes an aiding message made of typed blocks. First every block header is checked and the
  * blocks are split off, so a truncated message changes nothing. Then orbit and time blocks are
- * decoded into the caller's slots and time, and other types are skipped. The result ORs
- * kOrbitRecordsDecoded and kValidTimeDecoded for the blocks that decoded. aidingBlockOfFrame cuts
- * the message out of a whole frame.
+ * decoded into the caller's slots and time, and other types are skipped. A time of week of a full
+ * week or more is carried into the week number, so the time handed out always lies inside its week.
+ * The result ORs kOrbitRecordsDecoded and kValidTimeDecoded for the blocks that decoded.
+ * aidingBlockOfFrame cuts the message out of a whole frame.
  */
 #include "location/messages/air_message.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "receiver/frames/byte_order.h"
@@ -19,10 +21,16 @@
 constexpr std::uint16_t kOrbitBlock = 1;
 constexpr std::uint16_t kTimeBlock = 2;
 constexpr std::size_t kBlockHeader = 6;
+constexpr std::uint32_t kSecondsPerWeek = 7 * 24 * 60 * 60;  // 604800
 
 struct Block {
     std::uint16_t type;
     std::span<const std::uint8_t> bytes;
+};
+
+struct WeekTime {
+    std::uint16_t week;
+    std::uint32_t seconds;  // below kSecondsPerWeek
 };
 
 bool decodeOrbitBlock(std::span<const std::uint8_t> block, OrbitSlots& slots) {
@@ -43,12 +51,34 @@
     return true;
 }
 
+// Moves the whole weeks contained in seconds into the week number; the instant stays the same.
+// Week 2200 with 604805 seconds becomes week 2201 with 5 seconds. Nothing if the resulting week
+// does not fit 16 bits.
+constexpr std::optional<WeekTime> carryWholeWeeks(std::uint16_t week, std::uint32_t seconds) {
+    // The sum is formed in 32 bits, so it cannot wrap before it is checked.
+    const std::uint32_t carriedWeek = std::uint32_t{week} + seconds / kSecondsPerWeek;
+    if (carriedWeek > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return WeekTime{static_cast<std::uint16_t>(carriedWeek), seconds % kSecondsPerWeek};
+}
+
+// The last second of a week stays in it.
+static_assert(carryWholeWeeks(2200, kSecondsPerWeek - 1)->week == 2200);
+static_assert(carryWholeWeeks(2200, kSecondsPerWeek - 1)->seconds == kSecondsPerWeek - 1);
+// One second later is the start of the next week.
+static_assert(carryWholeWeeks(2200, kSecondsPerWeek)->week == 2201);
+static_assert(carryWholeWeeks(2200, kSecondsPerWeek)->seconds == 0);
+// The last week number has no next week.
+static_assert(!carryWholeWeeks(0xFFFF, kSecondsPerWeek));
+
 bool decodeTimeBlock(std::span<const std::uint8_t> block, AidingTime& time) {
     // Needs at least seven bytes and a first byte of 1. The week is at bytes 1–2, and the 32-bit
-    // field at bytes 3–6 is multiplied by 1000 into timeOfWeekMs.
+    // field at bytes 3–6 holds seconds. Whole weeks in it are carried into the week, and the rest
+    // is multiplied by 1000 into timeOfWeekMs. time is written only when the block is usable.
     if (block.size() < 7 || block[0] != 1) return false;
-    time.gpsWeek = LoadBig16(&block[1]);
-    time.timeOfWeekMs = LoadBig32(&block[3]) * 1000.0;
+    const auto carried = carryWholeWeeks(LoadBig16(&block[1]), LoadBig32(&block[3]));
+    if (!carried) return false;
+    time.gpsWeek = carried->week;
+    time.timeOfWeekMs = carried->seconds * 1000.0;
     return true;
 }
 
@@ -74,6 +104,8 @@
     }
 
     unsigned flags = 0;
+    // A block that does not decode, such as a time block whose week does not fit after the carry,
+    // sets no flag and does not stop the other blocks.
     for (const Block& block : blocks) {
         if (block.type == kOrbitBlock && decodeOrbitBlock(block.bytes, slots)) flags |= kOrbitRecordsDecoded;
         if (block.type == kTimeBlock && decodeTimeBlock(block.bytes, time)) flags |= kValidTimeDecoded;
